The asset request tests leave gaps at the edges. The range cases need the first and last byte on their own, ends right at the file size, and files larger than 4 GiB, which are ordinary for video. Escaped reserved characters in asset URLs, the fields of a parsed request head, plain closing connections, the 416 answer and a very large Content-Length should be pinned too. I also want requests followed from their text to the path and bytes they select, so that a mismatch between the steps shows up. Existing checks stay, and the program itself does not change.

The functions under test are small and pure, and each has a table of cases or a few direct assertions. What I find weak is where the inputs sit. The range rows at the end of their table use enormous numbers such as 99999999999999999999999 against a file of 100 bytes. They prove that overflow is handled, but they say little about the byte next to the limit, which is where an inclusive range usually goes wrong.

Take the header "bytes=0-100" with size 100. The last valid byte is 99, so the answer must be ByteRange { 0, 99 }. Suppose the clamp compared the end with the size using greater-than instead of greater-or-equal. The nearby row with the huge end would still come out as { 10, 99 }, because its end is far past the size, while this header would give { 0, 100 }. A row at exactly the size is what catches that.

The same reasoning applies at the other boundaries. "bytes=-99" on 100 bytes must start at 1, "bytes=-100" must start at 0, and "bytes=-1" must be the last byte alone. "bytes=99-" gives the same single byte from the other direction. For a file of one byte, "bytes=0-" must be { 0, 0 }, which is a satisfiable range even though both of its bounds are zero.

File size is the second dimension. ByteRange holds 64-bit bounds and answer_range takes a 64-bit size, yet a size of 100 exercises none of the upper half. I use 5,000,000,000 bytes and a start of 4294967296, which is 2^32. A truncation to 32 bits would turn that start into 0, whereas the right answer is { 4294967296, 4999999999 }. A start equal to the size must be Unsatisfiable, and the suffix "-1" must land on 4999999999.

Two rows cover the quiet side of the function. With no header an empty file is still a WholeFile answer, because nothing was asked that could fail. With "bytes=" there is a unit but no range, so the header is not understood and the whole file is served. That is the documented rule for headers the function cannot use.

For URLs, the rows beside the new ones cover a bad escape, a cut escape with one digit, another host and another scheme. A lone percent sign at the very end is a different bounds case from "%2Fa%2", since no digit follows at all. It also has to yield nothing, so it gets its own row.

The other URL rows concern characters that mean something elsewhere. "%3F" and "%23" are part of a file name once escaped, so the path must be "/tmp/what?#1.mp4" and must not be cut at the question mark. A plus sign stays a plus sign, because this is percent decoding and not form decoding. "100%2525.png" must come out as "100%25.png"; decoding twice would give "100%.png" and miss the file. Lower-case hex digits are as valid as upper-case ones, so one row uses them.

The assertion just before the without_token comment looks up one header in upper case. RequestHead also carries method, target, http11 and headers, and count sits beside header, so I want these asserted directly. I use a HEAD request in HTTP/1.0 with a query in its target and two Range headers spelled in different case. That one text shows that the target is kept undecoded, that header returns the first value and that count sees both spellings.

I leave the names stored in headers alone. The declaration promises that lookup compares names without case, but it does not promise how a name is stored, so an assertion on the spelling would pin an implementation detail. The number of entries is fair to check, since each header line becomes one HttpHeader. A second, one-line head confirms that HTTP/1.1 sets http11 and that a missing header gives no value and a count of zero.

The keep-alive rows near the new ones cover HTTP/1.0 with keep-alive, a body length of 1 and a chunked body. I add the plain forms: "Connection: close" alone, the same with a lower-case name and a capital C, HTTP/1.0 with no Connection header, and a HEAD request that announces five body bytes. All four must close. I do not add a request with two separate Connection headers, because how those are combined is not something I can derive from the declarations, and a guess has no place in a test.

The largest addition follows requests through the functions in sequence. Each function can be right alone while two of them disagree about what passes between them. admit returns rest still percent-encoded, and asset_url_path wants a whole URL, so the test puts kAssetPrefix in front of rest. The host probably does something equivalent, but that still has to be checked; the test only claims that the pieces fit together in this way.

As an example, a target ending in "%2Fv%2Fa%20b.mp4" with "range: Bytes=-10" and the page's own Origin is admitted as Serve, its rest is unchanged, the path is "/v/a b.mp4", and on 100 bytes the range is { 90, 99 }. A request without a Range header goes through the same steps and gives WholeFile, which shows that the optional returned by header feeds answer_range directly. Another row has a query behind an accented file name and a start at exactly 4 GiB.

For answers, the existing assertions cover a 206 with a length of 10 and a 404 with a length of 9. A 416 is the answer that belongs to Unsatisfiable, and its Content-Range has the form "bytes */100", so I assert the full head. I also assert a 200 with a length of 5000000000, which a 32-bit conversion would print as 705032704. That call also passes Accept-Ranges and closes the connection, so it fixes the order of extra header, nosniff and Connection together.

The comment above those answers says that neither head names a server, which only fits two heads, so it has to speak of all of them. I considered generating ranges in a loop and comparing them with a second implementation of the rules, but that would repeat the logic being tested and hide which input matters. Literal rows fit this file better, and each one prints its own input when it fails.

@@ -36,6 +36,12 @@
         { "asset://localhost/%2Fa%2", std::nullopt },
         { "asset://elsewhere/%2Fa", std::nullopt },
         { "reelmint://app/index.html", std::nullopt },
+        // Escaped, "?" and "#" belong to the name; "+" is no space; hex digits come in either case; one decoding only.
+        { "asset://localhost/%2Ftmp%2Fwhat%3F%231.mp4", "/tmp/what?#1.mp4" },
+        { "asset://localhost/%2Ftmp%2Fa+b.png", "/tmp/a+b.png" },
+        { "asset://localhost/%2fhome%2fme%2fa%2bb.mp4", "/home/me/a+b.mp4" },
+        { "asset://localhost/%2Ftmp%2F100%2525.png", "/tmp/100%25.png" },
+        { "asset://localhost/%2Fa%", std::nullopt },
     };
     // The URI goes into the failure message so a failing case names itself.
     for (const Case& c : cases)
@@ -79,6 +85,22 @@
         { "bytes=10-99999999999999999999999", 100, ByteRange { 10, 99 } },
         { "bytes=-99999999999999999999999", 100, ByteRange { 0, 99 } },
         { "bytes=-18446744073709551615", 100, ByteRange { 0, 99 } },
+        // The first or the last byte alone, and ends and suffixes right at the file's size.
+        { "bytes=0-0", 100, ByteRange { 0, 0 } },
+        { "bytes=99-", 100, ByteRange { 99, 99 } },
+        { "bytes=-1", 100, ByteRange { 99, 99 } },
+        { "bytes=0-99", 100, ByteRange { 0, 99 } },
+        { "bytes=0-100", 100, ByteRange { 0, 99 } },
+        { "bytes=-99", 100, ByteRange { 1, 99 } },
+        { "bytes=-100", 100, ByteRange { 0, 99 } },
+        { "bytes=0-", 1, ByteRange { 0, 0 } },
+        // A file larger than 4 GiB, as long recordings are: no position may be cut to 32 bits.
+        { "bytes=4294967296-", 5'000'000'000, ByteRange { 4'294'967'296, 4'999'999'999 } },
+        { "bytes=-1", 5'000'000'000, ByteRange { 4'999'999'999, 4'999'999'999 } },
+        { "bytes=5000000000-", 5'000'000'000, Unsatisfiable {} },
+        // Nothing asked of an empty file, and a unit without a range.
+        { std::nullopt, 0, WholeFile {} },
+        { "bytes=", 100, WholeFile {} },
     };
     // value_or gives the case with no header a readable name in the message.
     for (const Case& c : cases)
@@ -213,6 +235,28 @@
     EXPECT_EQ(served->header("HOST"), "127.0.0.1:4242");
 }
 
+// What parse_request_head keeps of a head: the method and the target as written (still escaped, with its query),
+// the version, and every header line. Of a header given twice, header() gives the first value and count() sees
+// both, whatever the case of their names.
+TEST(AssetHostRequests, KeepTheirMethodTargetVersionAndHeaders)
+{
+    const auto head = parse_request_head("HEAD /t/%2Fv%2Fa.mp4?v=1 HTTP/1.0\r\nHost: 127.0.0.1:4242\r\n"
+                                         "Range: bytes=0-1\r\nrange: bytes=5-6\r\n");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->method, "HEAD");
+    EXPECT_EQ(head->target, "/t/%2Fv%2Fa.mp4?v=1");
+    EXPECT_FALSE(head->http11);
+    EXPECT_EQ(head->headers.size(), 3U);
+    EXPECT_EQ(head->header("Range"), "bytes=0-1");
+    EXPECT_EQ(head->count("RANGE"), 2U);
+
+    const auto bare = parse_request_head("GET /t/x HTTP/1.1\r\n");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->http11);
+    EXPECT_FALSE(bare->header("Range"));
+    EXPECT_EQ(bare->count("Range"), 0U);
+}
+
 // without_token replaces each occurrence of the token with "<token>", in the path and in the query
 // alike. The second case has upper-case hex and is still replaced, so the match ignores letter
 // case. The third holds only the token's first half and is left alone.
@@ -247,9 +291,46 @@
         { "POST /t/x HTTP/1.1\r\nContent-Length: 1\r\n", false },
         { "POST /t/x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n", false },
         { "HEAD /t/x HTTP/1.1\r\nContent-Length: 0\r\n", true },
+        { "HEAD /t/x HTTP/1.1\r\nContent-Length: 5\r\n", false },
+        { "GET /t/x HTTP/1.1\r\nConnection: close\r\n", false },
+        { "GET /t/x HTTP/1.1\r\nconnection: Close\r\n", false },
+        { "GET /t/x HTTP/1.0\r\n", false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(keeps_alive(*parse_request_head(c.text)), c.kept) << c.text;
+}
+
+// Requests followed through the functions in turn: the text is parsed and admitted, what follows the token names
+// a file once it stands behind kAssetPrefix, and the Range header, if any, picks the bytes of it.
+TEST(AssetHostRequests, LeadFromTheirTextToAPathAndItsBytes)
+{
+    const std::string token(32, 'c');
+    const std::string host = "127.0.0.1:4242";
+    struct Case {
+        std::string_view rest; // the target after the token and its slash
+        std::string_view lines; // the header lines after Host
+        std::string path;
+        std::uint64_t size;
+        RangeAnswer answer;
+    };
+    const Case cases[] = {
+        { "%2Fv%2Fa%20b.mp4", "", "/v/a b.mp4", 100, WholeFile {} },
+        { "%2Fv%2Fa%20b.mp4", "range: Bytes=-10\r\nOrigin: reelmint://app\r\n", "/v/a b.mp4", 100,
+            ByteRange { 90, 99 } },
+        { "%2Fv%2F%C3%A9t%C3%A9.mp4?v=1", "Range: bytes=4294967296-\r\n", "/v/\xc3\xa9t\xc3\xa9.mp4", 5'000'000'000,
+            ByteRange { 4'294'967'296, 4'999'999'999 } },
+        { "v/a.mp4", "Range: bytes=100-\r\n", "/v/a.mp4", 100, Unsatisfiable {} },
+    };
+    for (const Case& c : cases) {
+        const std::string text = fmt::format("GET /{}/{} HTTP/1.1\r\nHost: {}\r\n{}", token, c.rest, host, c.lines);
+        const auto head = parse_request_head(text);
+        ASSERT_TRUE(head) << text;
+        const Admitted admitted = admit(*head, token, host, kPageOrigin);
+        EXPECT_EQ(admitted.admission, Admission::Serve) << text;
+        EXPECT_EQ(admitted.rest, c.rest) << text;
+        EXPECT_EQ(asset_url_path(std::string(kAssetPrefix) + std::string(admitted.rest)), c.path) << text;
+        EXPECT_EQ(answer_range(head->header("Range"), c.size), c.answer) << text;
+    }
 }
 
 TEST(AssetHostAnswers, SayWhatTheyAreAndNameNoServer)
@@ -257,7 +338,7 @@
     // answer_head takes the status, reason, content type, length, extra headers and a close flag.
     // The given type and length win over extra headers of the same name in any letter case. Extra
     // headers follow, then nosniff. Connection: close appears only when the last argument is true,
-    // and neither head names a server.
+    // and none of the heads names a server.
     EXPECT_EQ(answer_head(206, "Partial Content", "video/mp4", 10,
                   { { "Content-Range", "bytes 0-9/100" }, { "content-length", "99" }, { "Content-Type", "text/html" } },
                   false),
@@ -266,6 +347,15 @@
     EXPECT_EQ(answer_head(404, "Not Found", "text/plain; charset=utf-8", 9, {}, true),
         "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 9\r\n"
         "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n");
+    // The answer to an unsatisfiable range names the file's size.
+    EXPECT_EQ(answer_head(416, "Range Not Satisfiable", "text/plain; charset=utf-8", 0,
+                  { { "Content-Range", "bytes */100" } }, false),
+        "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 0\r\n"
+        "Content-Range: bytes */100\r\nX-Content-Type-Options: nosniff\r\n\r\n");
+    // A length past 32 bits is written in full.
+    EXPECT_EQ(answer_head(200, "OK", "video/mp4", 5'000'000'000, { { "Accept-Ranges", "bytes" } }, true),
+        "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 5000000000\r\n"
+        "Accept-Ranges: bytes\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n");
 }
 
 TEST(PageCalls, AreReadFromTheirTextAndAnsweredInAnEnvelope)
